The error log can only be opened by double-clicking the message panel while an error is flagged. That double click clears the flag, so once the log is closed there is no way back to it from the panel, even if it still holds lines. The panel also cannot be silenced without opening the log, and its message cannot be copied.

Right-clicking the message panel should offer to show the error log whenever it has something to show, to copy the current message, and to dismiss a flagged error. Double-clicking should keep working as it does today.

The message panel reacts to exactly one gesture today. eventFilter looks for QEvent::MouseButtonDblClick on panels_[0] and hands it to statusBarWindowProc, which returns at once when hostInfo.errorFlag is 0. Otherwise it sets the flag to 0, shows errorForm modally if it exists, and then resets the panel's colour and text. Any other event on the panel passes through with no action from this window.

The cause of the gap is that one integer serves two purposes. errorFlag says that there are errors the user has not looked at yet, which is the right condition for blinking. It is also the only key to the log, and using that key destroys it. The lines in the log outlive the flag, because this code shows the form and never empties it, but the panel has no gesture that reaches them afterwards.

A concrete case shows it. Suppose errorFlag is 1 and the panel reads "Plug-in failed". A double click sets errorFlag to 0, runs the form, and leaves the panel in the face colour with an empty text. A second double click finds errorFlag equal to 0 and returns before it reaches errorForm. If the user closed the log before writing the message down, the panel cannot bring it back.

The same code forces the opposite choice too. A user who already knows about the error and only wants the blinking to stop has to open a modal window and close it again. The text that is cleared afterwards cannot be taken along either, since nothing here puts it on the clipboard.

The simplest alternative would be to drop the errorFlag test, so that a double click always opens the log. I reject that because it changes what an existing gesture does: a double click on a quiet panel does nothing now, and the comment above the test states that as intended. It would also offer neither dismissing nor copying. A new entry in the menu bar would solve the reopening, but it would put the command far from the panel it concerns, and dismissing and copying only make sense next to the message.

A context menu on the panel fits better. The event filter is already installed on panels_[0], and statusBarWindowProc already receives the event without using it, so a QEvent::ContextMenu can travel the same route without any new member in the class. The menu gets three entries: show the log, copy the message, dismiss the error. Building it is the job of a file-local function that takes the two panel actions as callbacks, because they touch private members and have to be written inside the class.

Each entry is enabled only when it would do something. Copying needs a non-empty text and dismissing needs a nonzero errorFlag. Showing the log needs errorForm to exist, plus either a nonzero errorFlag or some text in errList. The flag is part of that condition so that the menu never refuses a log that a double click would open at the same moment. After the user has emptied the log and nothing is flagged, the entry is greyed out instead of opening an empty window.

In the example above, a right click after the log has been closed now gives a menu in which showing the log is enabled, provided errList still has lines, while copying and dismissing are disabled because the text is empty and errorFlag is 0. A right click before the double click, with errorFlag at 1 and the text "Plug-in failed", has copying and dismissing enabled. Dismissing then leaves errorFlag at 0, the face colour and an empty text. The log lines stay, so the first entry can still bring them up later.

The double click and the menu should share one routine for showing the log, because the order matters: the flag is cleared before the modal form opens, so ticks during it no longer toggle the colour. The only difference is what happens when nothing was flagged. In that case the panel may hold an ordinary text, and reviewing an old log is no reason to erase it. I therefore remember whether the flag was set on entry and clear the panel only then. For a double click the flag is always nonzero at that point, so its result is the same as now.

I want the menu to open with popup rather than exec. exec would start a nested event loop inside an event filter, and Platform/Modal.h keeps account of the modal loops that run through showModal and the message boxes, so another untracked loop is best avoided. With popup the filter returns immediately, and WA_DeleteOnClose disposes of the menu. The window owns it as well, so a menu that is still open when the window is destroyed goes with it.

The price of popup is that the chosen action runs later from the event loop, outside the try block in statusBarWindowProc. The routine that shows the log therefore needs its own try and catch, in keeping with how this function swallows exceptions today. It also has to read errorForm and errorFlag when it runs, not when the menu opens, since either may change in between. The copied text is different: it should be the message the user right-clicked, so it is taken when the menu opens.

The filter should consume the context menu request. Once our menu is up, passing the request on to the label and its parents serves no purpose and could at worst bring up a second menu. The double click keeps falling through to QMainWindow::eventFilter as before, so the comment there has to say that it speaks of the double click only. The comment in the constructor about what the filter routes, and the description at the top of the file, need the new gesture as well.

Tests can reach all of this from outside. Sending a QContextMenuEvent to panel(0) and looking up the menu by its object name gives access to the three actions, and a handler set through kv::setModalHandler counts how often the log is shown. The main case adds a line to errorForm, double-clicks, and then triggers the menu's first entry: the handler should have run twice. A second plain double click in between should not raise the count.

Further cases should pin the state of the panel. With errorFlag at 1, dismissing must leave the flag at 0, the text empty and messagePanelColor() equal to buttonFaceColor(), with no modal call. With errorFlag at 0 and a text on the panel, showing the log must leave that text alone. With errorFlag at 0 and both the log and the panel empty, all three entries must be disabled. Copying should put exactly the panel's text on the clipboard and leave the flag unchanged.

@@ -4,8 +4,10 @@
  * every 500 ms. The constructor runs kv480pcInit, stores the backup and restore functions in
  * hostInfo and loads the plug-ins; a failed init clears the global references and throws. While
  * hostInfo.errorFlag is set the timer blinks the message panel red, and a double click on it
- * clears the flag and shows the error form. Closing confirms unsaved data, then unloads plug-ins
- * and shuts the host down; the destructor does this only when closing did not.
+ * clears the flag and shows the error form. A right click on it opens a menu that shows the error
+ * form again after the flag is gone, copies the message, or dismisses a flagged error without
+ * opening the form. Closing confirms unsaved data, then unloads plug-ins and shuts the host down;
+ * the destructor does this only when closing did not.
  */
 #include "Host/TMainWindow.h"
 
@@ -27,18 +29,23 @@
 #include "Platform/TIniFile.h"
 #include "Platform/WindowUpdate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 // Set by the constructor and cleared by forgetHostReferences only while it still points at that
@@ -53,6 +60,41 @@
 constexpr int kClientHeight = 546;
 constexpr int kStatusBarHeight = 19;
 const QColor kRed(255, 0, 0);
+
+// True when the error form has something to show: a flagged error, or lines left from earlier ones.
+bool canShowErrorLog()
+{
+    return errorForm && (hostInfo.errorFlag != 0 || !errorForm->errList->toPlainText().isEmpty());
+}
+
+// Opens the message panel's menu at pos and returns at once; the menu deletes itself when it closes.
+// The callbacks run later, from the event loop. An entry that would do nothing is disabled.
+void popUpMessageMenu(QWidget *owner, const QPoint &pos, const QString &message,
+                      const std::function<void()> &showErrorLog, const std::function<void()> &dismissError)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName("messageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *showLog = menu->addAction("&Show Error Log...");
+    showLog->setObjectName("messageShowErrorLog");
+    showLog->setEnabled(canShowErrorLog());
+    QObject::connect(showLog, &QAction::triggered, owner, showErrorLog);
+
+    // Copies the text as it was when the menu opened, whatever the panel shows by then.
+    QAction *copy = menu->addAction("&Copy Message");
+    copy->setObjectName("messageCopy");
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner, [message] { QGuiApplication::clipboard()->setText(message); });
+
+    menu->addSeparator();
+    QAction *dismiss = menu->addAction("&Dismiss Error");
+    dismiss->setObjectName("messageDismiss");
+    dismiss->setEnabled(hostInfo.errorFlag != 0);
+    QObject::connect(dismiss, &QAction::triggered, owner, dismissError);
+
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -92,8 +134,8 @@
         throw std::runtime_error("Fatal Error Initializing Program");
     }
 
-    // Routes double clicks on the message panel to eventFilter; installed only once init has
-    // succeeded.
+    // Routes double clicks and context menu requests on the message panel to eventFilter; installed
+    // only once init has succeeded.
     panels_[0]->installEventFilter(this);
     {
         kv::WindowUpdateLock lock(this);
@@ -249,26 +291,57 @@
 
 bool TMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == panels_[0] && event->type() == QEvent::ContextMenu) {
+        statusBarWindowProc(event);
+        // Consumed, so that nothing beneath the panel answers the same request.
+        event->accept();
+        return true;
+    }
     if (watched == panels_[0] && event->type() == QEvent::MouseButtonDblClick)
         statusBarWindowProc(event);
-    // Passed on either way: the double click is acted on but not consumed.
+    // The double click is passed on either way: it is acted on but not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
-void TMainWindow::statusBarWindowProc(QEvent *)
-{
-    try {
-        // Without a flagged error, a double click does nothing.
-        if (hostInfo.errorFlag == 0)
-            return;
-        // Cleared before the modal form opens, so ticks during it no longer toggle the colour.
-        hostInfo.errorFlag = 0;
-        if (errorForm)
-            kv::showModal(*errorForm);
+void TMainWindow::statusBarWindowProc(QEvent *event)
+{
+    const auto clearPanel = [this] {
         // Reset to the face colour whichever blink phase was showing.
         messagePanelColor_ = buttonFaceColor();
         panels_[0]->setText(QString());
         panels_[0]->update();
+    };
+    // Shared by the double click and the menu. The menu calls it from the event loop, outside the
+    // try block below, so it lets no exception out itself.
+    const auto showErrorLog = [clearPanel] {
+        try {
+            const bool flagged = hostInfo.errorFlag != 0;
+            // Cleared before the modal form opens, so ticks during it no longer toggle the colour.
+            hostInfo.errorFlag = 0;
+            if (errorForm)
+                kv::showModal(*errorForm);
+            // Looking at old lines leaves a text that belongs to no flagged error in place.
+            if (flagged)
+                clearPanel();
+        } catch (...) {
+        }
+    };
+    // The lines stay in the error form, where the menu can still show them.
+    const auto dismissError = [clearPanel] {
+        hostInfo.errorFlag = 0;
+        clearPanel();
+    };
+
+    try {
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            popUpMessageMenu(this, pos, panels_[0]->text(), showErrorLog, dismissError);
+            return;
+        }
+        // Without a flagged error, a double click does nothing.
+        if (hostInfo.errorFlag == 0)
+            return;
+        showErrorLog();
     } catch (...) {
     }
 }
